The label tests say little about where text lands. The loop that checks horizontal alignment draws one short line, so a second line placed wrongly would go unnoticed. It also creates its labels with bottom alignment, which leaves top and centre alignment unmeasured there, and alignments set on an existing label are not tested. Please extend the tests so that the drawn pixels confirm line alignment, vertical alignment, changes made after creation, and wrapped text staying inside its box, including a word too long for it. Setting a layout property to its current value must not re-render. Keep the existing checks.

The test called `WrapsInsideTheBoxAndAlignsEachLine` promises more than it measures. Its wrapped label is checked only by `getContentSize`, so no pixel of wrapped text is looked at. Its alignment loop draws the string "III", which is a single line, in a box of 200 by 40 points. If a label aligned the block as a whole but left the shorter lines at the block's left edge, that loop would still pass.

Vertical alignment has a similar hole. The loop passes `TextVAlignment::Bottom` for all three cases and checks that the highest lit pixel lies less than 25 points above the box's lower edge. `Top` and `Center` are never compared with anything there, and the alignment always arrives through `create`. A setter that stored a new alignment without laying the text out again would not be noticed.

The contract is clear enough to test against. `LabelTTF` documents that each line is aligned horizontally in a box width, that the block is aligned vertically when the box has a height, and that text is rendered again only when its text, font, size, box or alignment changes. I want checks that follow from those statements and not from the metrics of one font.

The drawing tests repeat the same preparation: put the label in the scene, draw, take its bounding box and scan for lit pixels. Adding more cases in that form would multiply the boilerplate. I therefore turn `Labels` from an alias of `DrawingTest` into a class derived from it, which the `TEST_P` bodies can use under the same name. It has to come after `Lit` and `litIn`, because its helpers use both.

The class has three helpers. `drawAlone` empties the scene, adds the label and draws a frame. `drawnInBox` returns the lit extent measured from the lower-left corner of the label's box, so a test need not subtract 50 or 100 by hand. `expectDrawnInsideBox` scans 30 points beyond the box on every side and requires the lit pixels to stay within it. That margin matches the widest one used today, in the maximum width test, and exceeds the 6 points used in the bounding box test, so neither check gets weaker.

For alignment I add `xAt` to `Lit`. It gives a point between the left and right lit edges: 0 is the left edge, 0.5 the middle and 1 the right edge. The three horizontal alignments then share one rule, because the same fraction of the line must lie at the same fraction of the box width. The table `kColumns` holds those fractions for the two new tests. The older loop keeps its own ranges, since they are existing checks.

The line test uses "IIIIIIII" above a single "I" in a box 200 points wide. I split the label's box at half its height and scan each half separately, so each line gets its own extent. Capital letters have no descenders, so the upper line should stay in the upper half. An explicit newline is safer than a wrap at a space here, because a trailing space could count towards a line's width and shift it slightly.

Suppose the long line is lit over 35 points and centred, so it runs from about 82.5 to 117.5. If the short line wrongly stayed at the left edge of that block, its middle would be near 83. The present loop draws no second line, so it cannot see this. The new check wants both middles within 6 points of 100, so the short line fails and the long one passes.

For the vertical direction I first measure the block, using the same text in a box of zero height, where the content is as tall as the text. In a box 120 points high the free space is 120 minus that block. With a block of 36 points it is 84, so `Top` must light pixels between 83 and 121, `Center` between 41 and 79, and `Bottom` between -1 and 37. The extra point at each end allows for rounding to pixels. Deriving the range from the measured block avoids writing a font's line height into the test.

That test runs all nine combinations of the two alignments. Beside each newly created label it draws one `reused` label, which starts with another text and font size and receives its properties through the setters. From the second combination on, it still carries the layout of the previous one. Its lit extent must equal that of the new label exactly. Equality is fair here, since both have the same text, font, size, box and position, and the same renderer draws them.

Wrapping needs pixels as well as sizes. The seven-word label in its 80 point box is now drawn and held to that box. I also add a word of twelve capital M's in the same width. It contains no space, so it can only fit by breaking between characters, and its height must exceed two and a half single lines. The Chinese test covers a break without spaces, but it skips itself when its font is missing, so a case in the default font is worth having. In that Chinese test the wrapped label was measured but not drawn, and it now gets the same pixel check.

Two other places gain from the helpers. The bounding box test also draws a two-line text whose second line has descenders, which is where an underestimated height would show. The end of the maximum width test says that a label with a box width wraps in it, yet it only compares the fitted font size. I add the content width, a height of more than one and a half lines and the pixel check, after moving the label into the middle of the frame because it has no position until then.

For rendering, I set the font size, font name, box, both alignments and maximum width to the values the label already has, before the existing comparison with `first`. The later expectation of `first + 3` stays as it is, because these calls must add nothing. I do not assert an exact count for a real alignment change. A vertical move could reasonably be done by shifting the texture, and what matters to a user is where the text ends up, which the nine combinations check.

The remaining risk lies in the tolerances. Six points horizontally leaves room for the blank space beside a letter, yet it is far below the distance between the left, centre and right positions in a box of 200 points. The condition that the block is less than half the box height keeps the vertical test meaningful should the default font be unusually tall. The existing assertions keep their limits; some of them now read their values from coordinates relative to the box or run inside a helper.

@@ -7,13 +7,13 @@
 
 namespace bk::test {
 namespace {
-
-using Labels = DrawingTest;
 
 // The lit pixels (brighter than `level` in red) inside `area`, scanned on a half-point grid.
 struct Lit {
     bool any = false;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    // The point `along` of the way from the left lit edge (0) to the right one (1).
+    float xAt(float along) const { return minX + (maxX - minX) * along; }
 };
 Lit litIn(Renderer& renderer, const Rect& area, int level = 128) {
     const Snapshot r(renderer);
@@ -31,6 +31,41 @@
     return lit;
 }
 
+class Labels : public DrawingTest {
+protected:
+    // Draws a frame with `label` as the only node of the scene.
+    void drawAlone(const Ref<LabelTTF>& label) {
+        scene().removeAllChildren();
+        scene().addChild(label);
+        drawFrame();
+    }
+    // Draws `label` alone: the lit pixels in its box, in points from the box's lower-left corner.
+    Lit drawnInBox(const Ref<LabelTTF>& label) {
+        drawAlone(label);
+        const Rect box = label->getBoundingBox();
+        Lit lit = litIn(renderer(), box);
+        lit.minX -= box.minX();
+        lit.maxX -= box.minX();
+        lit.minY -= box.minY();
+        lit.maxY -= box.minY();
+        return lit;
+    }
+    // Draws `label` alone: it shows, and nothing around its box is lit.
+    void expectDrawnInsideBox(const Ref<LabelTTF>& label) {
+        constexpr float kAround = 30;
+        drawAlone(label);
+        const Rect box = label->getBoundingBox();
+        const Lit lit =
+            litIn(renderer(), {box.minX() - kAround, box.minY() - kAround,
+                               box.size.width + 2 * kAround, box.size.height + 2 * kAround});
+        ASSERT_TRUE(lit.any);
+        EXPECT_GE(lit.minX, box.minX());
+        EXPECT_LE(lit.maxX, box.maxX());
+        EXPECT_GE(lit.minY, box.minY());
+        EXPECT_LE(lit.maxY, box.maxY());
+    }
+};
+
 TEST_P(Labels, BoundingBoxGrowsWithTheTextAndTextStaysInside) {
     auto label = LabelSystem::create("ab", 20);
     const Size small = label->getContentSize();
@@ -45,18 +80,12 @@
 
     label->setString("HHHH");
     label->setPosition({160, 240});
-    scene().addChild(label);
-    drawFrame();
-    const Rect box = label->getBoundingBox();
-    const Lit inside = litIn(renderer(), box);
+    const Lit inside = drawnInBox(label);
     ASSERT_TRUE(inside.any);
-    EXPECT_LT(inside.maxX - inside.minX, box.size.width + 0.5f);
-    const Rect around{box.minX() - 6, box.minY() - 6, box.size.width + 12, box.size.height + 12};
-    const Lit all = litIn(renderer(), around);
-    EXPECT_GE(all.minX, box.minX());
-    EXPECT_LE(all.maxX, box.maxX());
-    EXPECT_GE(all.minY, box.minY());
-    EXPECT_LE(all.maxY, box.maxY());
+    EXPECT_LT(inside.maxX - inside.minX, label->getContentSize().width + 0.5f);
+    expectDrawnInsideBox(label);
+    label->setString("HH\ngjpq");  // a last line with descenders
+    expectDrawnInsideBox(label);
 }
 
 TEST_P(Labels, RendersOnlyWhenTheTextOrItsLayoutChanges) {
@@ -66,6 +95,13 @@
     label->setColor({255, 0, 0});
     label->setOpacity(100);
     label->setPosition({10, 10});
+    // The layout it has already, set again.
+    label->setFontSize(16);
+    label->setFontName(label->getFontName());
+    label->setDimensions({0, 0});
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setVerticalAlignment(TextVAlignment::Top);
+    label->setMaxWidth(0);
     EXPECT_EQ(label->renderCount(), first);
     label->setString("score 2");
     label->setFontSize(18);
@@ -79,6 +115,14 @@
     const float oneLine = LabelSystem::create("one", 16)->getContentSize().height;
     EXPECT_EQ(label->getContentSize().width, 80);
     EXPECT_GT(label->getContentSize().height, oneLine * 2.5f);
+    label->setPosition({160, 240});
+    expectDrawnInsideBox(label);
+    // A word wider than the box breaks between two of its characters.
+    auto word = LabelSystem::create("MMMMMMMMMMMM", 16, {80, 0});
+    EXPECT_EQ(word->getContentSize().width, 80);
+    EXPECT_GT(word->getContentSize().height, oneLine * 2.5f);
+    word->setPosition({160, 240});
+    expectDrawnInsideBox(word);
     // An empty line between paragraphs stays, wrapped or not.
     const float unwrapped = LabelSystem::create("one\n\ntwo", 16)->getContentSize().height;
     EXPECT_GT(unwrapped, oneLine * 2.5f);
@@ -94,18 +138,93 @@
         {TextHAlignment::Right, 160, 200},
     };
     for (const auto& c : cases) {
-        scene().removeAllChildren();
         auto l = LabelSystem::create("III", 16, {200, 40}, c.align, TextVAlignment::Bottom);
         l->setAnchorPoint({0, 0});
         l->setPosition({50, 100});
-        scene().addChild(l);
-        drawFrame();
-        const Lit lit = litIn(renderer(), {50, 100, 200, 40});
+        const Lit lit = drawnInBox(l);
         ASSERT_TRUE(lit.any);
-        const float mid = (lit.minX + lit.maxX) / 2 - 50;
+        const float mid = lit.xAt(0.5f);
         EXPECT_GT(mid, c.lo);
         EXPECT_LT(mid, c.hi);
-        EXPECT_LT(lit.maxY - 100, 25);  // bottom aligned
+        EXPECT_LT(lit.maxY, 25);  // bottom aligned
+    }
+}
+
+// The point of a line (0 its left edge, 1 its right one) that each alignment puts at the same
+// point of the box.
+struct Column {
+    TextHAlignment align;
+    float along;
+};
+constexpr Column kColumns[] = {
+    {TextHAlignment::Left, 0},
+    {TextHAlignment::Center, 0.5f},
+    {TextHAlignment::Right, 1},
+};
+
+// A short line under a long one goes to the edge or the middle of the box, not of the long line.
+TEST_P(Labels, EachLineIsAlignedOnItsOwn) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.along);
+        auto label = LabelSystem::create("IIIIIIII\nI", 16, {200, 0}, c.align);
+        label->setAnchorPoint({0, 0});
+        label->setPosition({50, 100});
+        drawAlone(label);
+        const Rect box = label->getBoundingBox();
+        const float half = box.size.height / 2;
+        const Lit upper = litIn(renderer(), {box.minX(), box.midY(), box.size.width, half});
+        const Lit lower = litIn(renderer(), {box.minX(), box.minY(), box.size.width, half});
+        ASSERT_TRUE(upper.any);
+        ASSERT_TRUE(lower.any);
+        EXPECT_GT(upper.maxX - upper.minX, 3 * (lower.maxX - lower.minX));
+        EXPECT_NEAR(upper.xAt(c.along) - box.minX(), box.size.width * c.along, 6);
+        EXPECT_NEAR(lower.xAt(c.along) - box.minX(), box.size.width * c.along, 6);
+    }
+}
+
+// Every pair of alignments in a box with room to spare, given to create, and set on a label that
+// was laid out another way before.
+TEST_P(Labels, BothAlignmentsPlaceTheTextInItsBox) {
+    const std::string text = "III\nI";
+    const Size box{200, 120};
+    const float block = LabelSystem::create(text, 16, {box.width, 0})->getContentSize().height;
+    ASSERT_LT(block, box.height / 2);
+    const struct {
+        TextVAlignment align;
+        float up;  // the part of the free height that lies below the text
+    } rows[] = {
+        {TextVAlignment::Top, 1},
+        {TextVAlignment::Center, 0.5f},
+        {TextVAlignment::Bottom, 0},
+    };
+    auto reused = LabelSystem::create("before", 12);
+    reused->setAnchorPoint({0, 0});
+    reused->setPosition({50, 100});
+    for (const auto& row : rows) {
+        for (const Column& column : kColumns) {
+            SCOPED_TRACE(::testing::Message() << "up " << row.up << ", along " << column.along);
+            auto made = LabelSystem::create(text, 16, box, column.align, row.align);
+            made->setAnchorPoint({0, 0});
+            made->setPosition({50, 100});
+            EXPECT_EQ(made->getContentSize(), box);
+            const Lit lit = drawnInBox(made);
+            ASSERT_TRUE(lit.any);
+            EXPECT_NEAR(lit.xAt(column.along), box.width * column.along, 6);
+            const float bottom = (box.height - block) * row.up;
+            EXPECT_GE(lit.minY, bottom - 1);
+            EXPECT_LE(lit.maxY, bottom + block + 1);
+
+            reused->setString(text);
+            reused->setFontSize(16);
+            reused->setDimensions(box);
+            reused->setHorizontalAlignment(column.align);
+            reused->setVerticalAlignment(row.align);
+            const Lit again = drawnInBox(reused);
+            EXPECT_EQ(again.minX, lit.minX);
+            EXPECT_EQ(again.maxX, lit.maxX);
+            EXPECT_EQ(again.minY, lit.minY);
+            EXPECT_EQ(again.maxY, lit.maxY);
+        }
     }
 }
 
@@ -146,15 +265,7 @@
         EXPECT_FLOAT_EQ(box.minX() + box.size.width * c.anchor.x, 100);
         EXPECT_FLOAT_EQ(box.minY() + box.size.height * c.anchor.y, 200);
 
-        scene().removeAllChildren();
-        scene().addChild(label);
-        drawFrame();
-        const Rect around{box.minX() - 30, box.minY() - 10, box.size.width + 60,
-                          box.size.height + 20};
-        const Lit lit = litIn(renderer(), around);
-        ASSERT_TRUE(lit.any);
-        EXPECT_GE(lit.minX, box.minX());
-        EXPECT_LE(lit.maxX, box.maxX());
+        expectDrawnInsideBox(label);
     }
 
     // Shrunk once, a label grows back to its font size, never past it, when its text is short
@@ -172,6 +283,10 @@
     // A label with a box width wraps in it and keeps its size.
     label->setMaxWidth(kMax);
     label->setDimensions({kMax, 0});
+    EXPECT_EQ(label->getContentSize().width, kMax);
+    EXPECT_GT(label->getContentSize().height, free.height * 1.5f);
+    label->setPosition({160, 240});
+    expectDrawnInsideBox(label);
     EXPECT_FLOAT_EQ(label->getFittedFontSize(), 20);
 }
 
@@ -179,8 +294,7 @@
     auto label = LabelSystem::create("MMMM", 30);
     label->setColor({0, 0, 255});
     label->setPosition({160, 240});
-    scene().addChild(label);
-    drawFrame();
+    drawAlone(label);
     const Snapshot frame(renderer());
     bool blue = false, other = false;
     const Rect box = label->getBoundingBox();
@@ -244,9 +358,9 @@
     EXPECT_GT(wrapped->getContentSize().height, one.height * 2.5f);
 
     line->setPosition({160, 240});
-    scene().addChild(line);
-    drawFrame();
-    EXPECT_TRUE(litIn(renderer(), line->getBoundingBox()).any);
+    EXPECT_TRUE(drawnInBox(line).any);
+    wrapped->setPosition({160, 240});
+    expectDrawnInsideBox(wrapped);
 }
 
 BK_DRAWING_BACKENDS(Labels);
